The tokenizer benchmark only ever times one generated page that mixes headings, links, references, scripts and comments. It therefore yields a single ratio against parse5, and nothing shows which kind of input makes that ratio good or bad. Please let whoever runs it name the pages to time on the command line: `text`, `references`, `tags`, `script` and `comments`, each dominated by that construct, plus `mixed` for today's page. Several names should be accepted in one run. An unknown name should list the valid ones and exit with 2 before timing anything. Without arguments, the page and output should stay as they are.

The benchmark builds its input with `makePage`, which takes only a size, and `main` calls it once with `5u << 20`. The loop in `makePage` appends cards that combine everything the page holds. The printed ratio is therefore an average over text, tags, references, scripts and comments, weighted by however often the generator happens to emit each of them.

That average is fine as a goal, but it is poor for diagnosis. If a change makes character references twice as slow and plain text slightly faster, the mixed figure may hardly move. If the figure does drop, it does not say which part of the state machine to look at. What is missing is the same measurement on input where one construct dominates.

The measurement itself does not depend on what is in the page. The body of `main` builds a page, sets `runs` to 10, times the tokenizer, and ends by printing the parse5 time and the ratio. So I turn that body into a function, `benchPage`, which receives the kind of page and returns what used to be the exit code. A new `main` then decides which kinds to run. The timing code stays exactly where it is, so a focused page and the mixed page are measured by the same statements.

I considered always timing a page per construct after the mixed one. That would lengthen every ordinary run by five more pages of the same size on both tokenizers, and it would change the output that people are used to. Choosing pages by name keeps the default run as it is, and lets someone working on the script state repeat only that page.

The other choice is how to generate the focused pages. Repeating one fixed string up to the size would be shorter, but for running text it would give the branch predictor an unrealistically regular input. `makePage` already has a seeded generator and the `sentence` helper, so the text and comment pages draw their words from those. The reference, tag and script blocks are fixed patterns, with the block number varying in the last two, because there the syntax is what I want to stress.

`sentence` needs one adjustment. It scatters `&amp;`, `&nbsp;` and `&#8217;s` between the words, and those would blur a page meant to measure plain text. I give it a `references` parameter that defaults to true, and when it is false the loop continues before reaching the reference lines. The existing calls do not pass the parameter, so they still make the same `rnd` calls in the same order.

That order matters, because the mixed page has to keep its bytes or old figures cannot be compared with new ones. The seed is fixed, and for `Content::Mixed` the loop only gains a comparison that is false, with no extra call to `rnd`. The comment about the seed says that every call builds the same bytes, which would no longer hold across different contents, so it has to speak of calls with the same arguments.

A references block shows how concentrated the focused pages are. Its repeated piece is `&amp; &nbsp;&eacute;&#8217;&#x2014; `, which is 36 bytes, of which 34 belong to references. Twenty of these plus `<p>`, `</p>` and the newline make 728 bytes. The piece covers named, decimal and hexadecimal references, so no single decoding path stands for all of them.

The tags block uses double-quoted, single-quoted and unquoted attribute values, an empty value and a self-closing `<br/>`. The script block holds `<`, `&&` and a quoted `</p>`, none of which may end the script. The tokenizer's `fragmentSwitches` option exists to enter the script data state after a `script` start tag, so I expect this page to spend most of its time there. Every focused page keeps the same head and closing tags as the mixed one, which is negligible at 5 MiB.

Take the arguments `text script`. Under the present code `main` has no parameters, so both words are ignored and the mixed page is timed once. Under the new code the program prints `[text]` followed by that page's results, then `[script]` followed by its own. With no arguments, `selected` is filled with the first entry of `pageKinds`, which is `mixed`, and no bracketed heading is printed, so the output keeps its present form.

Now take the single argument `scripts`. Today it is silently ignored as well. With the new `main`, no entry matches, so stderr receives `unknown page 'scripts'; the pages are: mixed text references tags script comments` and the exit code is 2. All names are checked before the first page is built, so `text scripts` also fails at once instead of after a complete measurement. Anyone who passes stray arguments today will notice this difference, and I think that is preferable to timing the wrong page without a word.

With several pages the exit code needs a rule. `benchPage` returns 1 when parse5 is installed but could not be timed, and otherwise 0. `main` keeps the maximum over all pages, so one failure is not hidden by a later success, and the remaining pages still run. The value 2 is reserved for a wrong name, which keeps a usage mistake apart from a failed comparison.

The ratio line prints `goal >= 5x` for whichever page was timed. I leave that text alone and state in the header comment that the goal is set for the mixed page. On a focused page the number is a yardstick: a ratio well below 5 on `references` points to where time is being lost, but it does not mean that the benchmark's goal is missed. Two comments that speak only of cards also have to mention blocks, since a focused page overshoots its size by a block and not by a card.

A test should pin down the generator more than the timings. `makePage` with `Content::Mixed` should return the same bytes as before, and each focused page should reach the requested size and contain its own construct. On the command line, the cases worth checking are no arguments, two valid names in order, and an unknown name after a valid one, which must exit with 2 and print no results. The timings depend on the machine, so I would not assert on them.

@@ -2,6 +2,9 @@
 // same run: ours in process, parse5 through node (tests/diff/tokenizer-bench.mjs, which needs
 // `npm ci` in tests/diff). Both make the fragment text-state switches; each side reports its best run.
 // The goal is a ratio (parse5 time / our time) of at least 5.
+// The arguments name the pages to time, out of `pageKinds` below. "mixed", the default, is the page the
+// goal is set for; each of the others holds mostly one construct, to show which part of the tokenizer
+// a good or bad ratio comes from.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,16 +15,33 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "html/tokenizer.hpp"
 
 namespace {
+
+// What the body of a generated page is made of.
+enum class Content { Mixed, Text, References, Tags, Script, Comments };
+
+struct PageKind {
+  const char* name;  // as given on the command line
+  Content content;
+};
+
+// The first entry is the default.
+constexpr PageKind pageKinds[] = {
+    {"mixed", Content::Mixed}, {"text", Content::Text},     {"references", Content::References},
+    {"tags", Content::Tags},   {"script", Content::Script}, {"comments", Content::Comments},
+};
 
 // A deterministic page of about `size` bytes mixing what real pages hold: head elements, nested
 // blocks, links with query strings, character references, inline scripts and styles, comments and
-// non-ASCII text.
-std::string makePage(size_t size) {
-  // The seed is fixed, so every call builds the same bytes and every run times identical input.
+// non-ASCII text. With any content but Mixed, the body repeats blocks of that one construct instead.
+std::string makePage(size_t size, Content content) {
+  // The seed is fixed, so every call with the same arguments builds the same bytes and every run
+  // times identical input.
   // Each step is a linear congruential update, and `rnd(n)` drops the low 8 bits, which repeat
   // quickly in a power-of-two modulus, before reducing into [0, n).
   uint32_t seed = 12345;
@@ -32,14 +52,48 @@
   // Several entries are multi-byte UTF-8 escapes, so the text is not all ASCII.
   static const char* words[] = {"lorem", "ipsum", "dolor", "sit", "amet", "fern", "cast", "document",
                                 "caf\xC3\xA9", "na\xC3\xAFve", "\xE6\x97\xA5\xE6\x9C\xAC", "data", "page"};
-  auto sentence = [&](std::string& out, int n) {
+  auto sentence = [&](std::string& out, int n, bool references = true) {
     for (int i = 0; i < n; ++i) {
       if (i) out += ' ';
       out += words[rnd(std::size(words))];
+      if (!references) continue;
       // Character references are scattered at about one word in 40, 60 and 80 respectively.
       if (rnd(40) == 0) out += " &amp; ";
       if (rnd(60) == 0) out += "&nbsp;";
       if (rnd(80) == 0) out += "&#8217;s";
+    }
+  };
+  // Appends block number `n` of a focused page; nearly all its bytes belong to the one construct.
+  auto focused = [&](std::string& out, int n) {
+    const std::string id = std::to_string(n);
+    switch (content) {
+      case Content::Mixed:
+        break;
+      case Content::Text:
+        out += "<p>";
+        sentence(out, 80, false);
+        out += "</p>\n";
+        break;
+      case Content::References:
+        out += "<p>";
+        for (int i = 0; i < 20; ++i) out += "&amp; &nbsp;&eacute;&#8217;&#x2014; ";
+        out += "</p>\n";
+        break;
+      case Content::Tags:
+        // Double-quoted, unquoted, single-quoted and empty attribute values.
+        out += "<div class=\"row\" id=r" + id + " data-index='" + id + "'><a href=\"/item/" + id +
+               "\" rel=nofollow title=\"\"></a><br/></div>\n";
+        break;
+      case Content::Script:
+        out += "<script>\n";
+        for (int i = 0; i < 10; ++i) out += "  if (a < " + id + " && b[a] > 0) s += '</p>';\n";
+        out += "</script>\n";
+        break;
+      case Content::Comments:
+        out += "<!-- ";
+        sentence(out, 40, false);
+        out += " -->\n";
+        break;
     }
   };
   std::string page =
@@ -49,10 +103,14 @@
       "<style>\nbody { font: 14px/1.4 sans-serif; } .card > a:hover { color: #c00; }\n</style>\n"
       "</head>\n<body class=\"home page\">\n";
   int n = 0;
-  // Whole cards are appended until the size is reached, so the page overshoots `size` by up to one
-  // card plus the closing tags.
+  // Whole cards, or whole blocks of a focused page, are appended until the size is reached, so the
+  // page overshoots `size` by up to one of them plus the closing tags.
   while (page.size() < size) {
     ++n;
+    if (content != Content::Mixed) {
+      focused(page, n);
+      continue;
+    }
     page += "<div class=\"card card-" + std::to_string(n % 7) + "\" id=\"c" + std::to_string(n) +
             "\" data-index=\"" + std::to_string(n) + "\">\n  <h2 class=title>";
     sentence(page, 3 + int(rnd(4)));
@@ -96,11 +154,11 @@
   return sink;
 }
 
-}  // namespace
-
-int main() {
-  // 5u << 20 is 5,242,880 bytes before the overshoot from the last card.
-  const std::string page = makePage(5u << 20);
+// Times both tokenizers on one kind of page and prints the results. Returns the exit code: 1 when
+// parse5 is installed but could not be timed, otherwise 0.
+int benchPage(const PageKind& kind) {
+  // 5u << 20 is 5,242,880 bytes before the overshoot from the last card or block.
+  const std::string page = makePage(5u << 20, kind.content);
   const int runs = 10;
   volatile size_t sink = 0;
   // An untimed first pass; only the following `runs` passes count.
@@ -149,3 +207,29 @@
   std::printf("ratio (parse5 time / ferncast time): %.1fx (goal >= 5x)\n", theirs / best);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Every name is checked before anything is timed, so a typo does not cost a partial run.
+  std::vector<const PageKind*> selected;
+  for (int i = 1; i < argc; ++i) {
+    const PageKind* kind = std::find_if(std::begin(pageKinds), std::end(pageKinds),
+                                        [&](const PageKind& k) { return std::string_view(argv[i]) == k.name; });
+    if (kind == std::end(pageKinds)) {
+      std::fprintf(stderr, "unknown page '%s'; the pages are:", argv[i]);
+      for (const PageKind& k : pageKinds) std::fprintf(stderr, " %s", k.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    selected.push_back(kind);
+  }
+  if (selected.empty()) selected.push_back(&pageKinds[0]);
+  // One failed page makes the whole run fail, but the remaining pages are still timed.
+  int status = 0;
+  for (const PageKind* kind : selected) {
+    if (argc > 1) std::printf("[%s]\n", kind->name);
+    status = std::max(status, benchPage(*kind));
+  }
+  return status;
+}
